The misbehaving clipboard owner in the soak tests has no way to answer properly but too slowly. A slow owner is a separate hazard: its content can arrive after the reader has given up, or after another program has taken the clipboard.

Please add a mode, run as `late MILLISECONDS`, that offers text and lists its targets at once, but answers every other request that many milliseconds after it arrives. Overlapping requests should each have their own delay. Answers still owed when the clipboard is taken should go out before it exits. A missing or non-positive delay is a usage error.

The usage text names the ways this owner can misbehave, and silent, mute and drip are the ones that concern time. Judging by those names, the first two never answer and the third trickles its data. None of them takes a delay, so there is no way to ask for an answer that is complete and correct but arrives after the reader has stopped waiting. That case deserves its own mode, because it exercises different reader code: the reader must recognise and discard an answer it no longer wants, rather than merely time out.

The main loop cannot express this today. It takes each event from `xcb_wait_for_event` and handles it immediately, and on `XCB_SELECTION_CLEAR` it frees the event and breaks. An event is therefore either dealt with on arrival or not at all. There is no place where a request can wait while the owner keeps listening.

The obvious shortcut is to sleep before answering. I reject it because a sleep stops the whole loop. Suppose the delay is 3000 ms, one text request arrives at 0 ms and a second at 1000 ms. With a sleep, the first is answered at 3000 ms and the second at 6000 ms, so the second is 5000 ms late instead of 3000. A TARGETS request at 1500 ms would also be stuck behind both. The number on the command line would then describe only the first request in a burst.

Instead I put the delay in front of the loop, in a `nextEvent` lambda that the loop calls in place of `xcb_wait_for_event`. In the new mode it keeps requests in `held`, a `std::multimap` keyed by the time each one is due, and hands each one over when that time comes. The handling code in the loop body stays as it is, because a held request reaches it as the same event the server sent, only later. For any other mode the lambda returns `xcb_wait_for_event(c)` directly, so those modes take their events exactly as they do now.

With the same inputs and `late 3000`, the first request is due at 3000 ms and the second at 4000 ms. The TARGETS request at 1500 ms is not held and goes straight to the loop. I exempt TARGETS deliberately: if the list of targets were late too, a reader with a short limit would give up there and never reach the stage of asking for content, which is the stage this mode is meant to test. Requests for targets that are not offered do wait, so whatever reply they get is late as well.

Losing the clipboard needs care. At present a clear event ends the loop at once, and with requests in `held` that would discard the very answers the mode exists to send. So when something is held, the clear event is stored under the latest due time already there. A `std::multimap` keeps entries with equal keys in insertion order, so the clear follows the last request. In the example, if another client takes the clipboard at 2000 ms, the answers still go out at 3000 and 4000 ms and then the loop breaks. If nothing is held, the clear is returned immediately and the owner leaves as it does today.

While something is held, the owner has to wait for either new input or the next due time. `xcb_poll_for_event` does not block, so a small helper, `waitForInput`, calls `poll` on the descriptor from `xcb_get_file_descriptor`. The order matters: I ask xcb for an event first and wait on the descriptor only when it has none, because xcb may already have read an event into its own queue, where `poll` would not notice it. When nothing is held, the plain blocking wait is enough.

The timeout given to `poll` is in whole milliseconds, so I add one to the truncated remainder. With 2.4 ms left, the cast gives 2 and the wait is 3, which avoids a burst of zero-length waits just before the due time. The cost is an answer that can be about a millisecond later than asked, and that does not matter here. I also cap a single wait at an hour so the value fits an `int`; the loop simply waits again if the due time is further off.

A broken connection must still end the program. When nothing is held, a null result from `xcb_wait_for_event` is returned and the loop stops as before. When something is held, a null from `xcb_poll_for_event` usually just means there is no event yet, so I check `xcb_connection_has_error` to tell the two apart and return null only on an error. Without that check, a dead display would leave the owner spinning, since `poll` returns immediately on a closed socket.

The argument is checked before the clipboard is claimed, in the new branch that prepares the content. `late` on its own, `late 0` and `late soon` all print a message and return 2, because `std::atol` yields 0 for text that is not a number. Accepting zero would quietly produce an ordinary prompt owner and make a soak run look more demanding than it is. The content is 4096 bytes of text offered under both text targets; a small size keeps the delay as the only thing under test.

The comment at the top also has to change. It says the owner serves until another client takes the clipboard, which is no longer the full story for this mode, so that sentence gains the exception alongside the new entry. The usage text gains the mode and its argument too.

A test should pin down four things: TARGETS is answered well before the delay has passed; a text request is answered no sooner than the delay; two overlapping requests are each answered about one delay after their own arrival; and a request pending when another client takes the clipboard still gets its answer before the process exits. Lower bounds on time can be strict, while upper bounds should be generous on a loaded machine.

@@ -15,8 +15,11 @@
 //   image FILE  offers image/png with the bytes of FILE (a well-behaved owner of a big image)
 //   offer TARGET=VALUE...  a well-behaved owner of several targets, each with its text (a stand-in
 //               for a program that marks its copies, such as a password manager)
+//   late MILLISECONDS  offers text; names its targets at once, but answers every other request that
+//               long after it came, each on its own clock (a reader may have given up by then)
 //
-// It serves until another client takes the clipboard or it is killed.
+// It serves until another client takes the clipboard or it is killed. Mode late first sends the answers
+// it still owes when the clipboard is taken.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +74,17 @@
     xcb_flush(c);
 }
 
+// Waits until the display has something to read or the time comes, whichever is first. It may return
+// early, so the caller looks at both again.
+void waitForInput(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // One more than the whole milliseconds left, or the last fraction would be spent spinning.
+    const long long timeout = std::min<long long>(std::max<long long>(0, left.count() + 1), 60 * 60 * 1000);
+    pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&display, 1, static_cast<int>(timeout));
+}
+
 // One chunked transfer in progress, keyed by the requestor's window and property.
 struct Transfer {
     xcb_atom_t type = XCB_NONE;
@@ -83,7 +98,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s vanish|refuse|silent|mute|endless|huge-text|huge-stall|drip|targets N|uri-list BYTES LINES|image FILE|offer TARGET=VALUE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s vanish|refuse|silent|mute|endless|huge-text|huge-stall|drip|targets N|uri-list BYTES LINES|image FILE|offer TARGET=VALUE...|late MILLISECONDS\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -107,6 +122,7 @@
     std::string payload;
     std::vector<xcb_atom_t> offered{targets};
     std::map<xcb_atom_t, std::string> values; // mode offer: each target's own content
+    std::chrono::milliseconds lateness{0};    // mode late: from a request to its answer
     if (mode == "offer") {
         for (int i = 2; i < argc; ++i) {
             const std::string pair = argv[i];
@@ -143,6 +159,16 @@
                 offered.push_back(r->atom);
             std::free(r);
         }
+    } else if (mode == "late") {
+        const long milliseconds = argc > 2 ? std::atol(argv[2]) : 0;
+        if (milliseconds <= 0) {
+            std::fprintf(stderr, "late needs a number of milliseconds above zero\n");
+            return 2;
+        }
+        lateness = std::chrono::milliseconds(milliseconds);
+        payload = textOfSize(4096);
+        offered.push_back(utf8);
+        offered.push_back(plain);
     } else if (mode == "uri-list") {
         const std::size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
         const std::size_t lines = std::max<std::size_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
@@ -194,7 +220,40 @@
         ++t.chunksSent;
     };
 
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    // Mode late: the events that wait for their time, soonest first.
+    std::multimap<std::chrono::steady_clock::time_point, xcb_generic_event_t*> held;
+    // The next event to handle, or null once the display is gone. Only mode late holds any back.
+    auto nextEvent = [&]() -> xcb_generic_event_t* {
+        if (mode != "late")
+            return xcb_wait_for_event(c);
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!held.empty() && held.begin()->first <= now) {
+                xcb_generic_event_t* due = held.begin()->second;
+                held.erase(held.begin());
+                return due;
+            }
+            xcb_generic_event_t* e = held.empty() ? xcb_wait_for_event(c) : xcb_poll_for_event(c);
+            if (!e) {
+                if (held.empty() || xcb_connection_has_error(c))
+                    return nullptr;
+                waitForInput(held.begin()->first);
+                continue;
+            }
+            const uint8_t kind = e->response_type & 0x7f;
+            if (kind == XCB_SELECTION_REQUEST
+                && reinterpret_cast<xcb_selection_request_event_t*>(e)->target != targets) {
+                held.emplace(std::chrono::steady_clock::now() + lateness, e);
+            } else if (kind == XCB_SELECTION_CLEAR && !held.empty()) {
+                // The clipboard is gone, but the answers still owed go out before this ends the loop.
+                held.emplace(std::prev(held.end())->first, e);
+            } else {
+                return e;
+            }
+        }
+    };
+
+    while (xcb_generic_event_t* e = nextEvent()) {
         const uint8_t kind = e->response_type & 0x7f;
         if (kind == XCB_SELECTION_CLEAR) {
             std::free(e);
